The cell rate measured from a revolution's flux is less exact than the capture it comes from. At 40 ticks per microsecond, tracks whose shortest interval is a steady 80, 81 or 82 ticks all get the same period, which is up to 1.6 % off. The phase-locked loop starts from that period and may only move a limited way from it, so the error uses up room meant for drive speed and jitter. The period should follow the measured interval lengths themselves. How peaks are found, and the rules that tell FM from MFM, should stay as they are.

CellRateOf sorts up to kRateSample intervals into bins of a sixteenth of a microsecond and keeps only a count for each bin. From then on an interval's length in ticks is gone. When the sum lambda is asked for a weighted total, it gives every interval in bin b the length b + 0.5, so the centre of a peak is a mean of bin middles. That centre is divided by binsPerTick at the end and returned as Period.

With a steady signal this is plainly wrong. At 40 ticks per microsecond binsPerTick is 0.4, so a bin is 2.5 ticks wide and bin 32 holds intervals of 80, 81 and 82 ticks. A clean MFM track with intervals of 80, 120 and 160 ticks puts its shortest interval in bin 32. The centre comes out as 32.5 bins, which is 81.25 ticks, and the MFM period as 40.625 ticks where 40 is right. A track with 82, 123 and 164 ticks gets the same 40.625, where 41 is right.

Jitter hides part of this, but not all of it. Intervals are whole ticks, and the mean of 80, 81 and 82 is 81, while the middle of their bin is 81.25. The next bin holds 83 and 84 with a mean of 83.5, and its middle is 83.75. So even a peak spread evenly over many bins comes out about a quarter of a tick too long at this sample rate. The bias is systematic, and a larger sample does not average it away.

The size matters because of what the period is for. The flux track code starts the loop with it, and the loop's rate is held within 10 % of where it started, which is kRateRange. Starting 1.6 % too slow means the rate can rise only about 8.3 % above the true one, while it can fall about 11.4 % below it. The relative error grows as intervals get shorter: half a bin at kLowestPeakBin, which is 19, is about 2.6 %.

The information needed is there when the histogram is built, so I keep it. Each bin gets the total of its intervals' ticks next to their count. I put the pair into a small IntervalGroup with a Mean, and the bins into an IntervalHistogram that can return the group between two lengths. The centre of a peak is then the ticks of its intervals divided by their number, with no bin middle in the result.

The obvious alternative is finer bins. One bin per tick would need 40 bins per microsecond at this sample rate, and another number for a capture with a different clock. It would also change peak finding, because smooth adds three neighbouring bins so that jitter does not split a peak. Three bins of a sixteenth of a microsecond cover far more jitter than three of a fortieth. The present width suits finding peaks and is only a poor ruler, so I separate the two jobs.

Another way is to walk the sample again for each pass and average the intervals that fall in the window. That gives the same kind of mean, but it reads up to 8192 intervals four times more, and again for the two counts after that. Summing bins keeps each pass to a few dozen additions. A fixed correction to the bin middle would not work either, since the right offset depends on ticksPerMicrosecond and on where the intervals lie in their bin.

With tick totals available, it is simplest to hold shortest in ticks throughout. MiddleOf turns the bin where the peak was found into a starting length, and this is the one place where a bin middle still counts, as a first guess. Between turns its limits back into bins. The final division by binsPerTick then disappears, and binsPerTick itself moves into the histogram, which is the only code that needs it.

For the 80-tick track, smooth is equally high at bins 31, 32 and 33, so the search stops at 31 and starts from 78.75 ticks. The window from 0.8 to 1.2 times that is 63 to 94.5 ticks, or bins 25 to 37, the same bins as today. The mean of what lies there is exactly 80, and further passes stay at 80. The three-cell window is then 112 to 128 ticks and contains the 120-tick intervals. If these make up at least the kThreeCellShare of the peak, the result is MFM with a period of 40.

For FM at 4 us cells, with intervals of 160 and 320 ticks, the shortest interval lies in bin 64. Today that gives 64.5 bins, or 161.25 ticks. With tick totals it gives 160. Nothing falls between 1.4 and 1.6 times 160, so the recording is still FM and the period is the shortest interval itself.

I leave the windows in whole bins, including the bins in which both limits fall, as sum has them now. Their factors and the 4 % share stay too. Because the centre moves slightly, usually by no more than half a bin, a window edge can land in the neighbouring bin. A recording whose three-cell share sits right at the threshold could therefore be judged differently, but the rule applied is the same and its reference point is more accurate.

The edge cases need the same care as before. An interval whose bin is not below kBins is still ignored, and so is a NaN from an extreme tick rate, since that comparison is false for it. For a slow peak the three-cell window can begin past the last bin. Between then returns an empty group, as sum returns 0 now. Mean divides by the count, so the check for an empty window stays in front of it. The tick totals are 64-bit, which is ample for 8192 intervals of 32 bits each.

One comment in these constants is misleading for anyone following this reasoning. The remark about how far the rate may go from its start stands on kThreeCellShare, although it describes kRateRange. Since the accuracy of that start is the point here, I put the remark on the constant it belongs to. I also note at kBinsPerMicrosecond that the bins only separate peaks.

A test should pin down the period for steady tracks at 40 ticks per microsecond: 40 for 80, 120 and 160 ticks, 41 for 82, 123 and 164, and 160 with FM for 160 and 320, each within a tiny tolerance. The first two together show that tracks sharing a bin are now told apart. An existing test that expects a period within a few per cent should still hold, because the result moves towards the true value. Any check that states a biased number exactly would have to be looked at, though I think that unlikely.

@@ -9,57 +9,90 @@
 namespace {
 
 constexpr std::size_t kRateSample = 8192;  // intervals looked at to find the rate
-constexpr double kBinsPerMicrosecond = 16;
+constexpr double kBinsPerMicrosecond = 16;    // enough to tell peaks apart; their centres come from the ticks
 constexpr std::size_t kBins = 256;            // up to 16 us
 constexpr std::size_t kLowestPeakBin = 19;    // 1.2 us: the shortest interval of 500 kbit/s MFM, 40 % fast
 constexpr std::size_t kHighestPeakBin = 192;  // 12 us: 125 kbit/s FM's 8 us, 50 % slow
 
-constexpr double kRateRange = 0.10;
+constexpr double kRateRange = 0.10;  // how far from its start the rate may go
 // MFM tracks have three-cell intervals by the thousand (gaps of 4E, E5 filler,
 // the syncs); FM has none, only jitter's tails from its two peaks.
-constexpr double kThreeCellShare = 0.04;  // how far from its start the rate may go
+constexpr double kThreeCellShare = 0.04;
+
+// Some of the sample's intervals: how many, and how many ticks they last together.
+struct IntervalGroup {
+    std::uint32_t Count = 0;
+    std::uint64_t Ticks = 0;
+
+    void Add(const IntervalGroup& other) {
+        Count += other.Count;
+        Ticks += other.Ticks;
+    }
+    // Their mean length in ticks; the group must not be empty.
+    double Mean() const { return static_cast<double>(Ticks) / Count; }
+};
+
+// The sample's intervals sorted into bins by length. The bins tell the peaks
+// apart; each keeps its intervals' ticks too, so that a peak's centre is the
+// mean of the intervals themselves, not of the middles of the bins they fell in.
+class IntervalHistogram {
+public:
+    IntervalHistogram(std::span<const std::uint32_t> sample, double ticksPerMicrosecond)
+        : binsPerTick_(kBinsPerMicrosecond / ticksPerMicrosecond) {
+        for (const std::uint32_t interval : sample) {
+            const double bin = interval * binsPerTick_;
+            if (bin < kBins) bins_[static_cast<std::size_t>(bin)].Add({1, interval});
+        }
+    }
+
+    std::uint32_t CountIn(std::size_t bin) const { return bins_[bin].Count; }
+    // The middle of a bin, in ticks.
+    double MiddleOf(std::size_t bin) const { return (static_cast<double>(bin) + 0.5) / binsPerTick_; }
+    // The intervals from one length to another (in ticks), the bins of both taken whole.
+    IntervalGroup Between(double from, double to) const {
+        IntervalGroup total;
+        const std::size_t last = std::min(kBins - 1, BinOf(to));
+        for (std::size_t b = BinOf(from); b <= last; ++b) total.Add(bins_[b]);
+        return total;
+    }
+
+private:
+    std::size_t BinOf(double ticks) const { return static_cast<std::size_t>(ticks * binsPerTick_); }
+
+    double binsPerTick_;
+    std::array<IntervalGroup, kBins> bins_{};
+};
 
 }  // namespace
 
 std::optional<CellRate> CellRateOf(std::span<const std::uint32_t> flux, double ticksPerMicrosecond) {
     if (!(ticksPerMicrosecond > 0)) return std::nullopt;
-    std::array<std::uint32_t, kBins> histogram{};
-    const double binsPerTick = kBinsPerMicrosecond / ticksPerMicrosecond;
-    for (const std::uint32_t interval : flux.first(std::min(flux.size(), kRateSample))) {
-        const double bin = interval * binsPerTick;
-        if (bin < kBins) ++histogram[static_cast<std::size_t>(bin)];
-    }
+    const IntervalHistogram histogram(flux.first(std::min(flux.size(), kRateSample)), ticksPerMicrosecond);
     // Three neighbouring bins at once, so that jitter does not split a peak.
     std::array<std::uint32_t, kBins> smooth{};
-    for (std::size_t n = 1; n + 1 < kBins; ++n) smooth[n] = histogram[n - 1] + histogram[n] + histogram[n + 1];
+    for (std::size_t n = 1; n + 1 < kBins; ++n) {
+        smooth[n] = histogram.CountIn(n - 1) + histogram.CountIn(n) + histogram.CountIn(n + 1);
+    }
     const std::uint32_t highest = *std::max_element(smooth.begin(), smooth.end());
     if (highest < 16) return std::nullopt;  // too few intervals to tell
-    const auto sum = [&histogram](double from, double to, bool weighted) {
-        double total = 0;
-        const auto last = std::min(kBins - 1, static_cast<std::size_t>(to));
-        for (auto b = static_cast<std::size_t>(from); b <= last; ++b) {
-            total += (weighted ? static_cast<double>(b) + 0.5 : 1.0) * histogram[b];
-        }
-        return total;
-    };
     // The first peak at least a quarter as high as the highest.
     for (std::size_t n = kLowestPeakBin; n <= kHighestPeakBin; ++n) {
         if (smooth[n] * 4 < highest || smooth[n] < smooth[n - 1] || smooth[n] < smooth[n + 1]) continue;
         // Its centre: the mean of the intervals within a fifth of it, moved to
         // that mean and taken again, since the first bin found may lie on the
         // peak's flank when jitter spreads it.
-        double shortest = static_cast<double>(n) + 0.5;
+        double shortest = histogram.MiddleOf(n);  // in ticks
         for (int pass = 0; pass < 4; ++pass) {
-            const double count = sum(shortest * 0.8, shortest * 1.2, false);
-            if (count == 0) break;
-            shortest = sum(shortest * 0.8, shortest * 1.2, true) / count;
+            const IntervalGroup near = histogram.Between(shortest * 0.8, shortest * 1.2);
+            if (near.Count == 0) break;
+            shortest = near.Mean();
         }
-        const double from = shortest * 0.8, to = shortest * 1.2;
+        const IntervalGroup peak = histogram.Between(shortest * 0.8, shortest * 1.2);
         // MFM's three cells, between 1.4 and 1.6 times the shortest interval
         // (FM's two peaks, at a tenth of a cell of jitter, leave a few tenths of a per cent there).
-        const double threes = sum(shortest * 1.4, shortest * 1.6, false);
-        const bool mfm = threes >= kThreeCellShare * sum(from, to, false);
-        return CellRate{shortest / binsPerTick / (mfm ? 2 : 1), mfm ? Encoding::Mfm : Encoding::Fm};
+        const IntervalGroup threes = histogram.Between(shortest * 1.4, shortest * 1.6);
+        const bool mfm = threes.Count >= kThreeCellShare * peak.Count;
+        return CellRate{shortest / (mfm ? 2 : 1), mfm ? Encoding::Mfm : Encoding::Fm};
     }
     return std::nullopt;
 }
